MMC_CDR_Blank accepts a blanking type that does not fit the BLANK command and silently turns it into another one. Type 8, for example, erases the whole disc. A blanking type above 7 should be refused before any command reaches the drive. The failure should show in both the returned status and the request block, and the post routine should not run. Types 0 to 7 must work as before.

MMC_CDR_Blank builds byte 1 of the BLANK CDB from `blankingType & 0x07` and the immediate bit 10h. The mask keeps a bad type from touching other bits, but it also changes what the caller asked for. In MMC, type 0 blanks the entire disc, so any multiple of 8 becomes the most destructive request there is. The drive cannot object, because the CDB it receives is perfectly valid.

With `immediate` true and type 08h, the present expression gives 08h & 07h = 0, and then 10h in byte 1, which starts a full blank. Type 09h gives 11h, the same byte as a proper type 1. Under the new lines both calls return 80h, which is `platform::SS_INVALID_CMD`, and no BLANK is built. A proper type 1 with `immediate` still gives 11h, and type 0 still gives 10h, because the mask has no effect on values up to 7.

I put the check at the very top of the function, not beside the CDB byte. By the time BLANK is built, `setSpeed.Send(srb)` has already sent SET CD SPEED, and a refused request should not leave the drive at a different speed. The limit is the width of the field, not the list of types a drive knows. Type 7 therefore still goes to the drive, which can refuse it with proper sense data. Once the check is in place the mask is redundant, so byte 1 can take the type as it is. Clamping to 7 or falling back to a milder type would still run something the caller never requested.

For the status I use an existing request-block value instead of `STATUS_ERROR`. `STATUS_ERROR` promises sense data, and here no drive has produced any. The callers' contract already allows other request-block statuses. I also clear the block before storing the status, so that sense bytes from an earlier command cannot be mistaken for the reason. The post routine stays uncalled, since no command was started that could complete. The recorder layer stores the returned status when it calls this function, so it can probably notice the refusal at once. How it translates 80h into its own error code still has to be checked. A caller that puts the immediate bit into the type, as in 11h, is refused too. That bit has its own parameter, so I consider this correct.

A test should call the function with type 8 on a scripted device. It should check that the device sees no command at all, that the result and the block's status are both 80h, that the sense area is zero, and that a supplied post routine is not called. A second case should pin the boundary: type 7 must still reach the drive, with byte 1 equal to 07h without `immediate` and 17h with it.

@@ -203,8 +203,26 @@
   return status;
 }
 
+namespace {
+// The blanking type has three bits in the BLANK CDB.
+constexpr uint8_t MAX_BLANKING_TYPE = 0x07;
+
+// Ends a request that no CDB can express, without sending anything. The block is cleared first, so
+// sense data of an earlier command is not taken for the reason.
+uint32_t RefuseRequest(SRB& srb) {
+  srb = SRB{};
+  platform::SetSrbStatus(srb, platform::SS_INVALID_CMD);
+  return platform::SS_INVALID_CMD;
+}
+}  // namespace
+
+// A blankingType above 7 is refused with SS_INVALID_CMD: the drive receives no command and the
+// post routine is not called. Types up to 7 are passed on, and the drive decides about them.
 uint32_t MMC_CDR_Blank(SRB& srb, const DI& drive, bool immediate, uint8_t blankingType,
                        uint32_t startOrTrack, uint8_t minutes, PostRoutine post) {
+  // Cutting the type to its field would turn 8 into 0, which blanks the whole disc. The check
+  // comes before the speed is set, so a refused request leaves the drive as it was.
+  if (blankingType > MAX_BLANKING_TYPE) return RefuseRequest(srb);
   // Starts from the fastest rate flagged in cdrwSpeeds, in steps of 176: 1408 is 8x, 1056 is 6x,
   // 704 is 4x and 352 is 2x. With none of these bits set it stays at 1x.
   uint32_t speed = 176;
@@ -234,7 +252,8 @@
 
   Cmd c = Cmd::Fixed(drive, OP_BLANK, 12);
   // Type 1 with immediate set gives 11h. In that case success only means that blanking has begun.
-  c[1] = uint8_t((blankingType & 0x07) | (immediate ? 0x10 : 0));
+  // The type needs no mask here, as larger values were refused at the start.
+  c[1] = uint8_t(blankingType | (immediate ? 0x10 : 0));
   platform::PutBe32(&c[2], startOrTrack);
   // A limit of no minutes would end the wait before any drive could answer.
   c.Timeout(minutes ? uint32_t(minutes) * 60000 : TIMEOUT_DEFAULT).Post(post);
